Live view sizes are not read the same way throughout TCameraModeAction. ResolveSize understands a caption such as "640 x 480", but SwitchToMode compares the user's setting with the protocol sizes only. A setting stored as a caption is therefore passed over for the camera's first size. SwitchMode takes the size as typed, so "0640X0480" leaves the width and height at 0.

Please let both switches accept a caption or a size in any letter case. When the camera offers that size, use the camera's own spelling, also in what ResolveSize returns. Sizes the camera does not offer should keep their present fallbacks.

Three functions here take a live view size from outside, and each reads it differently. ResolveSize maps its input through Dictionary.ValueOf and then looks for it in Values without regard to case. SwitchToMode compares the setting directly with each entry of Values, also without regard to case, but never consults Dictionary. SwitchMode stores its argument in LiveViewSize exactly as it arrives and searches it for a lower-case 'x'.

The clearest consequence is in SwitchToMode. Suppose Values holds "0320x0240" and "0640x0480", and Dictionary maps "640 x 480" to "0640x0480". If LiveViewSizeSetting returns "640 x 480", no entry compares equal, size stays empty, and the function falls back to Values.first(), which is "0320x0240". The user has chosen a size the camera offers and silently gets another one. With the caption mapped first, the lookup finds "0640x0480" and passes that on.

Letter case causes the second problem. With "0640X0480", SwitchMode finds no 'x', so x is -1 and LiveViewWidth and LiveViewHeight both stay 0, although the size differs from the offered one only in case. Under the new lines the input is matched to "0640x0480" first. LiveViewSize then holds that spelling, x is 4, and the parse gives 640 and 480. ResolveSize has a related flaw: it returns "0640X0480" as given, because its check only asks whether Values contains the text. The live view size code looks for that result in LiveViewSizes() with a plain indexOf, which is case-sensitive, so returning the camera's spelling matters there too.

I want one small helper that returns the matching entry of the offered list, or an empty string when there is none. It belongs in the anonymous namespace because it needs no state beyond its two arguments and the class declaration can stay as it is. Each caller does the Dictionary.ValueOf step itself with fallback set, so an input that is no caption goes through unchanged. That is how ResolveSize already reads its input, and the two switches then follow the same rule.

Calling ResolveSize from the switches looks shorter, but it would be wrong. For a size the camera lacks it returns Values.last(), so SwitchMode would quietly accept "1280x0960" and switch at some other size, while the existing test for ModeRec expects false. SwitchToMode would also move from the first size to the last when the setting is not offered. The helper's empty result lets each function keep its own fallback: the argument as given in SwitchMode, the first size in SwitchToMode and the last one in ResolveSize.

In SwitchMode I rename the parameter to captionOrSize and give the resolved text the local name size. The parsing below already works on size, and the later check and the request probably do as well, so they should pick up the camera's spelling without further work; that still has to be checked. A local copy is also safer than a reference if a caller passes LiveViewSize itself, since the function assigns to that member.

Some edge cases need care. An empty size, which one caller passes together with ModePlay, matches nothing as long as Values has no empty entry, so LiveViewSize stays empty. With Values empty, ResolveSize still returns the mapped text, and SwitchToMode still uses "0640x0480". I also make the search for 'x' case-insensitive, because a camera might spell its own sizes with a capital letter. As a side effect, a size that is not offered, such as "1280X0960", now parses to 1280 and 960 instead of leaving zeros. The comment above SwitchMode has to describe the matching and the either-case 'x'.

A test should offer "0320x0240" and "0640x0480" and set the setting to "640 x 480", then check that SwitchToMode with ModeRec leaves "0640x0480" in LiveViewSize. It should call SwitchMode with "0640X0480" and with the caption, expecting 640 and 480 both times, and it should expect "0640x0480" from ResolveSize for "0640X0480". The existing expectations for "1024 x 768" and "garbage" should still give the last size, and "1280x0960" should still be refused for ModeRec.

@@ -22,6 +22,17 @@
 QString withQuery(const QString& url, const QString& query)
 {
     return url + QLatin1Char('?') + query;
+}
+
+// The entry of offered that equals size in any letter case, in the camera's own spelling; empty
+// when there is none.
+QString offeredSize(const QStringList& offered, const QString& size)
+{
+    for (const QString& candidate : offered) {
+        if (candidate.compare(size, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,15 +118,18 @@
     return request;
 }
 
-// LiveViewSize, its parsed width and height, Document and Data change before the mode is checked,
-// so a refused call still alters them. Example: "0640x0480" has 'x' at 4, giving 640 and 480;
-// without an 'x' or a number both stay 0.
-bool TCameraModeAction::SwitchMode(quint8 mode, const QString& size)
-{
+// A caption or a size in any letter case is turned into the camera's spelling of an offered size;
+// anything else is kept as given. LiveViewSize, its parsed width and height, Document and Data
+// change before the mode is checked, so a refused call still alters them. Example: "0640x0480" has
+// 'x' at 4, giving 640 and 480; without an 'x' (in either case) or a number both stay 0.
+bool TCameraModeAction::SwitchMode(quint8 mode, const QString& captionOrSize)
+{
+    const QString offered = offeredSize(Values, Dictionary.ValueOf(captionOrSize, true));
+    const QString size = offered.isEmpty() ? captionOrSize : offered;
     LiveViewSize = size;
     LiveViewWidth = 0;
     LiveViewHeight = 0;
-    const int x = size.indexOf(QLatin1Char('x'));
+    const int x = size.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
     if (x >= 0) {
         bool okWidth = false;
         bool okHeight = false;
@@ -204,28 +218,24 @@
 
 bool TCameraModeAction::SwitchToMode(quint8 mode)
 {
-    // The setting callback is optional. A match is made in any letter case but keeps the camera's
-    // spelling. "0640x0480" is used only when nothing is offered, and then only play or plain
-    // shutter can pass SwitchMode.
+    // The setting callback is optional and may give a caption or a size. A match is made in any
+    // letter case but keeps the camera's spelling. "0640x0480" is used only when nothing is
+    // offered, and then only play or plain shutter can pass SwitchMode.
     const QString setting = LiveViewSizeSetting ? LiveViewSizeSetting() : QString();
-    QString size;
-    for (const QString& offered : Values) {
-        if (!setting.isEmpty() && offered.compare(setting, Qt::CaseInsensitive) == 0) {
-            size = offered;
-            break;
-        }
-    }
+    QString size = offeredSize(Values, Dictionary.ValueOf(setting, true));
     if (size.isEmpty())
         size = Values.isEmpty() ? QStringLiteral("0640x0480") : Values.first();
     return SwitchMode(mode, size);
 }
 
-// The input is mapped through Dictionary.ValueOf. A result the camera does not offer becomes its
-// last size, and with no sizes offered the mapped text returns unchanged.
+// The input is mapped through Dictionary.ValueOf. An offered result comes back in the camera's
+// spelling, one the camera does not offer becomes its last size, and with no sizes offered the
+// mapped text returns unchanged.
 QString TCameraModeAction::ResolveSize(const QString& captionOrSize) const
 {
     const QString size = Dictionary.ValueOf(captionOrSize, true);
-    if (!Values.isEmpty() && !Values.contains(size, Qt::CaseInsensitive))
-        return Values.last();
-    return size;
-}
+    if (Values.isEmpty())
+        return size;
+    const QString offered = offeredSize(Values, size);
+    return offered.isEmpty() ? Values.last() : offered;
+}
